When `CookieJar::store` runs out of memory partway through a response, the exception leaves the jar half updated. The earlier cookies of the response are in, the later ones are missing, and a stored cookie that was just being replaced can be gone altogether. A caller that catches the exception then goes on with a mix of old and new cookies that the server never set together. If `store` throws, the jar should hold exactly what it held before the call. Calls that succeed should give the same cookies, order and limits as today.

`CookieJar::store` works directly on `cookies_` from its first statement. It erases the expired cookies, parses the URL, and then builds and inserts the cookies one at a time in a single loop. Building a cookie and changing the store therefore alternate, and every round of the loop can allocate. If the third of four values fails with `std::bad_alloc`, the first two are already in the jar and the exception leaves `store` with no attempt to undo them.

`insert` has a sharper version of the same problem. When it finds a cookie with the same name, domain and path, it copies `created` and `arrival`, erases the old cookie, and only then makes the local copy `domain` of `cookie.domain`. That copy allocates whenever the domain is too long for the string's internal buffer. If the allocation fails, the old cookie has already been erased and the new one has not been pushed yet, so neither is left.

Suppose the jar holds `session=old` and `csrf=old` for one host with a 24-character name, and a response sets `session=new` and `csrf=new` with the same paths. If the copy of `domain` fails during the second insertion, the present lines leave only `session=new`: the first replacement is complete, and `csrf` has been erased. What I want in that case is `session=old` and `csrf=old`, exactly as before the call. When nothing fails, both the present and the new order of work end with `session=new` and `csrf=new`.

The state after the failure matters because the jar outlives the call. The HTTP client asks it for a Cookie field when it builds a request, so whatever a failed `store` leaves behind is what later requests send. A complete old set is something the server has issued and can judge; a mixed set is not.

The plan is to split `store` into a part that may throw and a part that may not. The first part parses the URL, builds each cookie into a local vector called `accepted`, and reserves room in `cookies_`. None of this changes which cookies the jar holds, because `makeCookie` does not touch the jar and a failed `reserve` leaves the vector as it was. Only after that do I erase the expired cookies and insert the accepted ones.

The obvious alternative is to copy `cookies_`, work on the copy and swap it in at the end. It is shorter, but it would copy up to 3000 cookies, with their strings, for each response that sets even one. Catching the exception and undoing the changes is worse still, since restoring erased cookies may itself need memory. Preparing first costs one temporary vector, and the strings in it are moved into the jar rather than copied again.

For the second part to be free of exceptions, `insert` must stop allocating. For a replacement I assign the new cookie over the old one with a move, after carrying over `created` and `arrival`. There is then no moment at which neither is stored. The number of cookies does not change, neither in the domain nor overall, so `enforceLimits` has nothing to do and `insert` can return straight away. The position inside `cookies_` does change compared with erasing and pushing, but age is decided by `created` and `arrival`, which stay as they were.

For a cookie that replaces nothing, `push_back` does not allocate as long as there is spare capacity. The remaining allocation is the `domain` copy that is handed to `enforceLimits`. I can pass `cookies_.back().domain` instead, but that string lives inside the vector from which `enforceLimits` erases. This is safe because the domain is read only by `inDomain`, whose last use comes before the first erasure; the second check looks at `cookies_.size()` alone. That is easy to break later, so it deserves a comment at `enforceLimits`, and `eraseOldest` should state its side of the bargain too.

The amount to reserve needs some care. Reserving `cookies_.size() + accepted.size()` would be enough, but one response with a huge number of values would then leave a huge capacity behind, at odds with the comment that a hostile device must not make the store grow without bound. A new cookie goes in before the oldest goes out, so the vector briefly holds at most one more than `kMaxCookies`, which is 3001. I name that bound `kMaxStored` and cap the reservation with it. With 2999 cookies stored and 10 accepted, the request is for 3001 places, not 3009.

Reserving an exact size gives up the vector's geometric growth, so a jar that gains one cookie per response may move its contents each time. I accept that, because `insert` already searches the whole vector for every cookie and moving a cookie is cheap. `accepted` itself is not capped: it can briefly hold every valid value of the response, where the present loop evicts as it goes. Those values are already in memory in `setCookies`, so the temporary cost is in proportion to what the caller holds.

All of this rests on moving a `Cookie` without throwing, both on construction and on assignment. Its members allow that today, but a later member could silently take it away, so I assert both properties at compile time in `store`. The check needs `<type_traits>`, and I include `<utility>` for `std::move` alongside it.

Several results must not move. An empty `setCookies` still skips URL parsing and still drops expired cookies, and an unusable URL still does the latter as well. Deferring the erasure past the parsing does not alter what is accepted, since `makeCookie` receives only the target, the value and `now`. An expired cookie still deletes the one it replaces and is not stored itself. When it replaces nothing, it no longer uses up an `arrivals_` number; that only removes a gap in the sequence, and the order of the stored cookies is the same.

Eviction has to stay after the insertion. It is tempting to make room first, which would also avoid the extra place, but `now` is a parameter and may lie before the creation times already stored. In that case the new cookie is itself the oldest and is the one to be evicted. Evicting beforehand would remove a different cookie.

A test should replace the global `operator new` with one that fails on the n-th allocation, and run `store` for increasing n until it succeeds. The jar should start with two cookies of a long domain and one that is expired at `now`, and the response should replace both and add a third. After each failure, the Cookie field should equal the one from before the call, also when it is asked for at a time before the expiry. After the success, both replacements should keep their places. The existing cases for limits and deletion should cover the rest, though I still have to check that they include a replacement in a domain that is already at 50 cookies.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <boost/url.hpp>
+#include <type_traits>
+#include <utility>
 
 #include "base/text.h"
 
@@ -14,6 +16,9 @@
 constexpr std::size_t kMaxSetCookieBytes = 4096;
 constexpr std::ptrdiff_t kMaxCookiesPerDomain = 50;
 constexpr std::size_t kMaxCookies = 3000;
+// The most cookies the store ever holds at one moment: a new cookie goes in
+// before the oldest goes out.
+constexpr std::size_t kMaxStored = kMaxCookies + 1;
 
 namespace {
 
@@ -313,26 +318,37 @@
   return cookie;
 }
 
+// Throws nothing, provided that `cookies_` has room for one more cookie:
+// store() relies on that to take in the cookies of a response as a whole.
 void CookieJar::insert(Cookie cookie, Clock::time_point now) {
   const auto old = std::ranges::find_if(cookies_, [&](const Cookie& stored) {
     return stored.name == cookie.name && stored.domain == cookie.domain &&
            stored.path == cookie.path;
   });
+  // An expired cookie only deletes the one it replaces.
+  const bool expired = cookie.expiredAt(now);
   if (old != cookies_.end()) {
-    // A replaced cookie keeps its place in the Cookie field.
+    if (expired) {
+      cookies_.erase(old);
+      return;
+    }
+    // A replaced cookie keeps its place in the Cookie field. The number of
+    // cookies stays the same, so there is no limit to enforce.
     cookie.created = old->created;
     cookie.arrival = old->arrival;
-    cookies_.erase(old);
-  } else {
-    cookie.arrival = arrivals_++;
-  }
-  // An expired cookie only deletes the one it replaces.
-  if (cookie.expiredAt(now)) return;
-  const std::string domain = cookie.domain;
+    *old = std::move(cookie);
+    return;
+  }
+  if (expired) return;
+  cookie.arrival = arrivals_++;
   cookies_.push_back(std::move(cookie));
-  enforceLimits(domain);
-}
-
+  // Not a copy of the domain: copying could throw with the cookie already in.
+  enforceLimits(cookies_.back().domain);
+}
+
+// Throws nothing, provided that `matches` does not: erasing only moves
+// cookies. `matches` is not called any more once the cookie is erased, so it
+// may refer to a stored cookie.
 template <class Predicate>
 void CookieJar::eraseOldest(Predicate matches) {
   auto oldest = cookies_.end();
@@ -342,22 +358,41 @@
   if (oldest != cookies_.end()) cookies_.erase(oldest);
 }
 
+// `domain` may be the string of a stored cookie, which an erasure moves or
+// destroys: it must not be read after the first one.
 void CookieJar::enforceLimits(const std::string& domain) {
   const auto inDomain = [&](const Cookie& cookie) { return cookie.domain == domain; };
   if (std::ranges::count_if(cookies_, inDomain) > kMaxCookiesPerDomain) eraseOldest(inDomain);
   if (cookies_.size() > kMaxCookies) eraseOldest([](const Cookie&) { return true; });
 }
 
+// Takes in the cookies of a response as a whole: everything that can throw,
+// allocations above all, comes before the first change to the stored
+// cookies. When it does throw, the store holds what it held before the call.
 void CookieJar::store(std::string_view url, std::span<const std::string> setCookies,
                       Clock::time_point now) {
+  // Erasing, replacing and adding within the reserved room only move cookies.
+  static_assert(std::is_nothrow_move_constructible_v<Cookie>);
+  static_assert(std::is_nothrow_move_assignable_v<Cookie>);
+
+  std::vector<Cookie> accepted;
+  // Most answers set none: the URL is not even parsed then.
+  if (!setCookies.empty()) {
+    if (const auto target = Target::parse(url)) {
+      for (const auto& setCookie : setCookies) {
+        if (auto cookie = makeCookie(*target, setCookie, now)) {
+          accepted.push_back(std::move(*cookie));
+        }
+      }
+    }
+  }
+  // Capped, so that one response with very many cookies leaves no large
+  // capacity behind.
+  cookies_.reserve(std::min(cookies_.size() + accepted.size(), kMaxStored));
+
+  // Nothing throws from here on.
   std::erase_if(cookies_, [&](const Cookie& cookie) { return cookie.expiredAt(now); });
-  // Most answers set none: the URL is not even parsed then.
-  if (setCookies.empty()) return;
-  const auto target = Target::parse(url);
-  if (!target) return;
-  for (const auto& setCookie : setCookies) {
-    if (auto cookie = makeCookie(*target, setCookie, now)) insert(std::move(*cookie), now);
-  }
+  for (auto& cookie : accepted) insert(std::move(cookie), now);
 }
 
 std::string CookieJar::cookieHeader(std::string_view url, Clock::time_point now) const {
